Drawing a frame costs more than the frame needs. Even when a single character is typed, or nothing on the screen has changed, TerminalDisplay::present() builds the bytes in a fresh string and makes the signal handlers' restore sequence again, although that sequence is usually the one already in use. A beep sends its bell separately from the frame. Since present() runs for every display update, this repeated work should go. The terminal must receive the same bytes in the same order, and a signal arriving at any moment must still find a whole, correct restore sequence.

The path that matters here is present(), which runs whenever the display memory has to be shown. The difference it sends is often tiny: one glyph for a typed character, and no bytes at all for an unchanged screen. The work around that difference does not shrink with it. Each call starts with an empty std::string, renders into it, calls update_emergency_restore() and then calls send(), whether or not there is anything to send.

The restore sequence is the clearest waste. update_emergency_restore() calls row_below_written(), passes the result with view_.rows to emergency_restore(), copies the resulting string into the buffer that g_signals.current does not select, and switches buffers. For one display the capabilities are settled before drawing starts, so the bytes depend on just two integers: the terminal's height and the row where the shell goes on. Those integers seldom change between two frames, yet the string is built and copied every time.

Take a terminal of 25 rows with text down to the tenth line and the cursor in the middle of that line. The 0-based row for the shell is 10. Typing another character on the same line leaves it at 10, but the present code still builds the sequence for rows 25 and row 10, copies it into the spare buffer and moves current from 0 to 1. The next character does the same and moves it back to 0. Both buffers end up holding identical bytes.

I therefore record beside each buffer what its sequence was made from, in a small RestoreKey with the capabilities' address, the height and the row. update_emergency_restore() works out the wanted key first. In the example the wanted key has rows 25 and row 10, it equals the key of the buffer in use, and the function returns without building a string or touching current.

Since there are two buffers, the spare one is worth checking too. When the first character of a new line is typed, the row goes from 10 to 11 and the sequence for 11 is built in the spare buffer. If that character is then erased, so that the cursor is back at the start of an empty line, the row is 10 again. The present code builds the sequence afresh, whereas with the keys the other buffer still matches and switching current is enough.

A tempting shortcut is to skip update_emergency_restore() altogether when the rendered frame is empty. I reject it because an empty frame does not prove that the row is unchanged. The row also depends on where the memory's cursor stands, and a hidden cursor can probably move without any byte being sent. The handler would then leave the prompt on the wrong line. So row_below_written() still runs for each frame, and only the work that follows from its result is avoided. That scan is over a small array and allocates nothing that I know of, so I accept it.

The signal safety rests on the order of operations, and I keep that order. The spare buffer is the only one written, its length is set, the release fence follows, and only then does current change. The key is written after the bytes and the length, and the handlers have no use for it, so it can be a plain struct. If emergency_restore() throws because memory has run out, neither the spare buffer nor its key has been touched, so the key still describes the bytes that are there.

Using an address in the key needs one precaution. A display created after another has been destroyed may get its capabilities at the same address, and an old key would then match a sequence that no longer exists. The constructor already sets restore_length to zeros because nothing has been drawn, and the keys have to be cleared at the same place. An empty key has a null caps, which a display with a terminal never asks for, so the first frame always builds its sequence. If two displays were alive at once, their different addresses would make each build its own, as happens now.

For the frame's bytes I keep one string at file level and clear it before each render, because clear() leaves the capacity in place in practice. After the first full paint, which is likely the largest frame, ordinary frames fit without allocating. A member of TerminalDisplay would be the more usual home, but that changes the class declaration for something purely internal, and g_signals already gives this code file-level state for the one terminal of a run. The price is that the memory of the largest frame so far stays allocated, which is small for a screen of 25 by 80 cells.

beep() currently calls present() and then sends the bell on its own, so a changed screen with a bell takes two sends. On an unchanged screen the first of them carries an empty string and the second carries the bell. I let beep() prepare the frame as present() does, append caps_->bell and send once. The terminal gets the frame's bytes followed by the bell, exactly as before. This repeats a few lines of present(), which I prefer to a flag that tells present() to hold back its output. Both functions skip send() when there are no bytes.

A pending resize has to be taken before rendering in beep() too, since it no longer goes through present(). The restore sequence must likewise be ready before any byte goes out in both functions. A resize that changes the terminal's height changes view_.rows and so the key, which forces a new sequence even if the row happens to be the same.

Tests on a pseudo-terminal should pin the results and not the savings. An ending signal after several characters on one line, after moving to a new line and back, and after a change of height should each leave the cursor on the row that a freshly made sequence gives. A beep with a changed screen should deliver the frame and then the bell, and a beep with an unchanged screen only the bell. A second display opened after the first is closed should restore with its own terminal's sequence.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// What a restore sequence is made from: equal keys give equal bytes. The capabilities are told
+// apart by their address, so a display that takes the terminal clears the keys left before it.
+struct RestoreKey {
+  const TerminalCapabilities* caps = nullptr;  // null: no sequence made yet
+  int rows = 0;                                // the terminal's height
+  int row = 0;                                 // where the shell goes on (0-based)
+  bool operator==(const RestoreKey&) const = default;
+};
+
 // What the signal handlers need, set up before they are installed. The restore sequence is
-// kept in two buffers: the program fills the one not in use and then switches, so a handler
-// always finds a whole sequence.
+// kept in two buffers: the program fills the one not in use (unless it holds the wanted
+// sequence already) and then switches, so a handler always finds a whole sequence.
 struct SignalState {
   int tty = -1;
   termios saved{};
   std::array<std::array<char, 256>, 2> restore{};
   std::array<std::size_t, 2> restore_length{};
+  // What each buffer's sequence was made from; for the program only, no handler reads it.
+  std::array<RestoreKey, 2> restore_key{};
   volatile std::sig_atomic_t current = 0;
   volatile std::sig_atomic_t terminal_taken = 0;  // 1 while the modes are ours to give back
   volatile std::sig_atomic_t resize_pending = 0;
@@ -37,6 +48,18 @@
 };
 
 SignalState g_signals;
+
+// The bytes of the frame being sent. Kept from frame to frame for its capacity: once a full
+// screen has been painted, the small frames that follow allocate nothing.
+std::string g_frame;
+
+// Renders what changed since the last frame into g_frame, in place of the frame before.
+std::string& next_frame(const TerminalCapabilities& caps, TerminalView& view,
+                        const DisplayMemory& memory) {
+  g_frame.clear();
+  render_frame(caps, view, memory, g_frame);
+  return g_frame;
+}
 
 // SIGABRT too: an abort (a broken invariant) must not leave the terminal raw either.
 constexpr std::array<int, 5> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
@@ -299,6 +322,7 @@
   g_signals.tty = fd_;
   g_signals.saved = saved_;
   g_signals.restore_length = {0, 0};  // nothing drawn yet: only the modes to give back
+  g_signals.restore_key = {};         // and no sequence of an earlier display to use again
   g_signals.current = 0;
   g_signals.resize_pending = 0;
   g_signals.resize_write = resize_write_;
@@ -333,18 +357,21 @@
 void TerminalDisplay::present() {
   if (fd_ < 0 || finished_) return;
   if (g_signals.resize_pending) take_resize();
-  std::string frame;
-  render_frame(*caps_, view_, memory_, frame);
+  const std::string& frame = next_frame(*caps_, view_, memory_);
   // What a signal handler sends to give the terminal back is ready before the frame goes out: a
   // signal that arrives as soon as the frame shows still finds it.
   update_emergency_restore();
-  send(frame);
+  if (!frame.empty()) send(frame);
 }
 
 void TerminalDisplay::beep() {
   if (fd_ < 0 || finished_) return;
-  present();
-  send(caps_->bell);
+  // As present(), with the bell behind the frame's bytes: both go out together.
+  if (g_signals.resize_pending) take_resize();
+  std::string& frame = next_frame(*caps_, view_, memory_);
+  update_emergency_restore();
+  frame += caps_->bell;
+  if (!frame.empty()) send(frame);
 }
 
 void TerminalDisplay::handle_resize() {
@@ -421,14 +448,20 @@
 void TerminalDisplay::send(const std::string& bytes) { write_all(fd_, bytes, kWaitWithoutLimit); }
 
 void TerminalDisplay::update_emergency_restore() {
-  // The line below what the terminal shows of the screen, for the shell's prompt.
-  std::string restore =
-      emergency_restore(*caps_, view_.rows, row_below_written(*caps_, view_, memory_));
-  int next = 1 - g_signals.current;
-  auto& buffer = g_signals.restore[next];
-  std::size_t length = std::min(restore.size(), buffer.size());
-  std::memcpy(buffer.data(), restore.data(), length);
-  g_signals.restore_length[next] = length;
+  // The line below what the terminal shows of the screen, for the shell's prompt. It is worked
+  // out for every frame: a cursor that moves unseen can change it without a byte being sent.
+  const RestoreKey wanted{caps_.get(), view_.rows, row_below_written(*caps_, view_, memory_)};
+  const int current = g_signals.current;
+  if (g_signals.restore_key[current] == wanted) return;  // most frames: the row is the same
+  const int next = 1 - current;
+  if (g_signals.restore_key[next] != wanted) {
+    const std::string restore = emergency_restore(*caps_, wanted.rows, wanted.row);
+    auto& buffer = g_signals.restore[next];
+    const std::size_t length = std::min(restore.size(), buffer.size());
+    std::memcpy(buffer.data(), restore.data(), length);
+    g_signals.restore_length[next] = length;
+    g_signals.restore_key[next] = wanted;
+  }
   std::atomic_signal_fence(std::memory_order_release);
   g_signals.current = next;
 }
